The fixture writer refuses a database once it has more than a couple of dozen tables. The page maps for the whole file must fit on a single page, and writeJet4 throws std::invalid_argument when that page is full, although the tables themselves are small. A very large table can hit the same wall, because its two maps have to share that page. Please let the maps continue on further pages, so that fixtures with many tables can be written. Files that can be written today must come out unchanged, and a single map too big for a page must still be refused with the same error.

Each table needs two page maps, one built with pageMap(pages, true) and one with pageMap(pages, false). At present definition() stores both as rows on the page whose number it receives as maps. write() allocates that page once, directly after the header, and passes the same number for each table and for the catalogue. If either addRow call returns no row, definition() throws "page maps do not fit on their page".

The limit follows from the sizes in the comment beside those calls. A map takes at least 69 bytes plus a 2-byte offset, so 57 fit at most, which is enough for 28 tables with the catalogue counted. That leaves 27 tables for the caller. This is a limit of this writer's layout and says nothing about the tables, which may have no rows at all. A fixture with many small tables is a reasonable thing to want from a test writer.

Take 28 empty tables with short names as an example. Their definitions are written first and use 56 map rows, numbered 0 to 55. The catalogue comes last: its first map becomes row 56, its second finds no room, and the call throws. All the work before that point is lost because of one 69-byte row.

Table size leads to the same failure by another route. A wide span of data pages makes both maps longer, and they are equally long because they cover the same pages. Two maps of 2100 bytes each cannot share a 4096-byte page, although either fits on a page of its own. The benchmark already writes 500000 contacts in one table, so large tables are a real use of this writer, even if that one probably stays well below the limit.

The stored format needs nothing new for this. The definition holds a separate pointer for each map, at bytes 55 and 59, with the page number above and the row number in the low byte. Today both pointers name the same page only because definition() builds them from the one maps value. A reader that follows the pointers should find a map on any page, but I would still check that with mdb-export, the independent reader that the header says the tests rely on.

So I let the writer remember the map page it is currently filling, in mapPage_, and give it two small helpers. startMapPage() allocates a page and prepares it with owner 0, as write() does now. storeMap() tries the current page, starts another one if the row does not fit, and returns the finished pointer. It has to build the pointer itself, because only at that moment is it certain which page took the row.

I considered keeping the maps parameter and making it a reference that definition() advances. That would leave the two calls as they are, but a page number that changes behind an argument is easy to miss. Another way is to count the tables first and reserve enough map pages up front. That does not work well, because the length of a map depends on where the data pages end up, and reserving more pages early would move the catalogue and the definitions away from their fixed numbers.

Only the current map page is tried, so a large map can leave a gap at the end of the page before it. Searching earlier pages would save a little space in rare files, and I do not think a fixture writer needs it. I also do not force the two maps of one table onto the same page. Each pointer carries its own page number, and keeping the pair together would bring back the size problem for large tables.

With the new lines, the example with 28 empty tables succeeds. The definitions take pages 4 to 31, and the catalogue's rows fit on page 3, so the next free page number is 32. The catalogue's first map is still row 56 of page 1, which gives the pointer 0x138. Its second map becomes row 0 of page 32, which gives 0x2000. The file has 33 pages.

One case must still fail. A map that does not fit on an empty page cannot be helped by another page, so storeMap() checks the result of the second addRow and throws the same std::invalid_argument with the same text. An empty page takes a row of 4080 bytes, of which 5 are the head of the map, so one map can cover at most 32600 pages. A reference form of map that spreads over several pages would go further, but that is a different structure for readers to support, and I leave it out.

Files that can be written today must not change by a single byte. startMapPage() runs at the same point as the present allocation, so the first map page is still page 1, and the used map is still stored before the free one. The first table therefore keeps the pointers 0x100 and 0x101. A further page is allocated only where the present code throws. Such a page lies between data pages or at the end of the file, and Layout does not report it, just as it does not report page 1 today. The comments that promise one page for the maps have to be corrected as well.

A test should write 27 tables and then 28, and read the catalogue and some rows back in both cases. For 28 empty tables it can also pin the two pointers in the catalogue's definition on page 2, at bytes 55 and 59, to 0x138 and 0x2000. A larger set, such as 100 tables with one row each, would show that the maps continue past a second page and that each table still finds its own data. The existing tests with one or two tables cover the unchanged layout.

@@ -3,8 +3,8 @@
  * vector, which saveFile can put on disk. Writer turns a table into rows, places them on data
  * pages and then writes the table's definition, while FileBuilder owns the pages and knows how
  * rows sit on them. A page's number is its position in the list, so the order of allocate() calls
- * decides where things lie: header on 0, page maps on 1, catalogue on 2 and 3, table definitions
- * from 4, then data and long values as they come.
+ * decides where things lie: header on 0, the first page maps on 1, catalogue on 2 and 3, table
+ * definitions from 4, then data, long values and further pages of page maps as they come.
  */
 #include "JetWriter.h"
 
@@ -187,8 +187,7 @@
 
     Bytes write(const std::vector<Table>& tables, Layout* layout) {
         header();
-        const std::uint32_t maps = file_.allocate();  // page 1: every table's page maps
-        file_.startDataPage(maps, 0);
+        startMapPage();  // page 1: the page maps, until it is full
         const std::uint32_t catalogDefinition = file_.allocate();  // page 2
         const std::uint32_t catalogData = file_.allocate();        // page 3
         file_.startDataPage(catalogData, catalogDefinition);
@@ -217,7 +216,7 @@
         if (layout) *layout = {};
         for (std::size_t i = 0; i < tables.size(); ++i) {
             std::vector<std::uint32_t> pages = fill(tables[i], definitions[i], std::nullopt);
-            definition(tables[i], definitions[i], pages, maps, false);
+            definition(tables[i], definitions[i], pages, false);
             if (layout) {
                 layout->definitionPages.push_back(definitions[i]);
                 layout->dataPages.push_back(pages);
@@ -226,7 +225,7 @@
         // Starts on the reserved page 3; catalogue rows that do not fit there go to new pages at
         // the end of the file.
         const std::vector<std::uint32_t> catalogPages = fill(catalog, catalogDefinition, catalogData);
-        definition(catalog, catalogDefinition, catalogPages, maps, true);
+        definition(catalog, catalogDefinition, catalogPages, true);
         return file_.bytes();
     }
 
@@ -370,13 +369,35 @@
         return out;
     }
 
-    void definition(const Table& table, std::uint32_t n, const std::vector<std::uint32_t>& pages, std::uint32_t maps,
-                    bool system) {
-        // Two maps per table, all on one page. At 69 bytes or more each, plus a 2-byte offset, 57
-        // fit at most, enough for 28 tables with the catalogue counted.
-        const auto used = file_.addRow(maps, pageMap(pages, true));
-        const auto free = file_.addRow(maps, pageMap(pages, false));
-        if (!used || !free) throw std::invalid_argument("page maps do not fit on their page");
+    // Makes a new page the one that storeMap() fills. write() asks for the first right after the
+    // header, so that it becomes page 1; later ones get whatever number comes next.
+    void startMapPage() {
+        mapPage_ = file_.allocate();
+        // Owner 0, because maps of different tables share the page.
+        file_.startDataPage(mapPage_, 0);
+    }
+
+    // Puts one map on the current map page, or on a new one if it does not fit there, and returns
+    // the pointer to it: page number in the upper three bytes, row number in the lowest.
+    std::uint32_t storeMap(const Bytes& map) {
+        // Only the current page is tried, as in fill(), so a gap on an earlier page stays.
+        std::optional<int> slot = file_.addRow(mapPage_, map);
+        if (!slot) {
+            startMapPage();
+            slot = file_.addRow(mapPage_, map);
+        }
+        // An empty page takes a row of 4080 bytes. Less the 5 bytes before the bits, that lets one
+        // map cover 4075 * 8 = 32600 pages; a longer map fits nowhere.
+        if (!slot) throw std::invalid_argument("page maps do not fit on their page");
+        return (mapPage_ << 8) | static_cast<std::uint32_t>(*slot);
+    }
+
+    void definition(const Table& table, std::uint32_t n, const std::vector<std::uint32_t>& pages, bool system) {
+        // Two maps per table. At 69 bytes or more each, plus a 2-byte offset, 57 fit on a page at
+        // most: those of 28 tables and the first map of one more, whose second map then opens the
+        // next map page.
+        const std::uint32_t usedMap = storeMap(pageMap(pages, true));
+        const std::uint32_t freeMap = storeMap(pageMap(pages, false));
 
         Bytes d(63, 0);
         d[0] = 0x02;
@@ -399,9 +420,10 @@
         put16(&d[43], variable);
         put16(&d[45], columnCount);
         // Same form as a long-value pointer: page above, row in the low byte. The first table
-        // written gets 0x100 and 0x101.
-        put32(&d[55], (maps << 8) | static_cast<std::uint32_t>(*used));
-        put32(&d[59], (maps << 8) | static_cast<std::uint32_t>(*free));
+        // written gets 0x100 and 0x101. Each names its own page, so the two maps of a table may
+        // lie on different ones.
+        put32(&d[55], usedMap);
+        put32(&d[59], freeMap);
 
         // Both counters must follow the order in which row() writes. In the catalogue the fixed
         // columns Id, ParentId, Type and Flags get offsets 0, 4, 8 and 10, and Name and LvProp get
@@ -445,6 +467,9 @@
 
     Options options_;
     FileBuilder file_;
+    // The page that takes the next page map. Not valid before the first startMapPage(): 0 is the
+    // header page.
+    std::uint32_t mapPage_ = 0;
 };
 
 }  // namespace
